The health report of a Mac's listener names its two CLIs by hand several times over. The decoder, the encoder and the lookup by runner each list claude and codex separately, and the two JSON keys repeat words that the runner table already holds. The mutable lookup also depends on casting const away. A runner forgotten in one of these lists would silently lose its report. Please make the per-runner code in the report and in the usage question simpler, with the runner-to-field mapping stated once. Decoded values, written JSON, failures and answers must stay as they are.

The header comment in the anonymous namespace says that code working per runner goes through `entry()`. Today that holds for `hasUsage`, but not for the two functions that read and write the report. `ListenerHealth::fromJson` assigns `health.claude` and `health.codex` in two separate statements, and `toJson` has one `if` block for each field. The relation between a runner and its field is therefore written out in the decoder, in the encoder and in the switch inside `entry()`.

The keys are a further copy. `KeyClaude("claude")` and `KeyCodex("codex")` are local constants, while `AIRunnerWords` pairs `AIRunner::claude` and `AIRunner::codex` with the same two words. That table is meant for wire words, and its header describes `AIRunner` as the CLI of a route, a dispatch, a run or a health entry. Reading the report's keys from it adds no new meaning to the table.

This matters most when a third runner is introduced. The switch has no `default`, so a compiler with the usual warnings probably points at the missing case. Nothing points at the decoder or the encoder. With a field and a case but no decoding statement, the report of the new CLI would be dropped on reading, and `entry()` would return an empty optional that looks exactly like a Mac that never reported that CLI. A missing block in `toJson` would lose the data on writing in the same quiet way.

I let both functions walk `AIRunnerWords.entries`, which yields the runner and its word together. The decoder asks `json::optionalObject` for the word and, when an object is there, assigns the decoded `CLIHealth` to `health.entry(runner)`. The encoder takes `entry(runner)` and inserts it under the same word when it is present. With that, the claim in the header comment becomes true, and I reword it to say where the keys come from.

`optionalHealth` exists because the decoder needs the same step twice. Once the loop contains that step a single time, the helper has one caller and only adds a jump, so its body moves into the loop. The distinction it documents has to survive: no report for a CLI is different from a broken report. The comment moves along with the code. A missing or null key skips the assignment and leaves the field at its default, which is an empty optional, and this is the same value that `std::nullopt` gave it before.

The two overloads of `entry()` are the other awkward spot. The mutable one calls the const one through `std::as_const` and then removes the const with `const_cast`, and it needs two lines of comment to explain why this neither recurses nor breaks the rules. I move the switch into a small function template, `runnerField`, which takes the report by reference and returns `auto &`. For a const report, `Health` is deduced as a const type and the result is a reference to a const optional. For a mutable report, the result is a mutable reference. Each overload then becomes a single call, and no cast is left to justify.

I considered a local table of runner, key and pointer to member instead. It would also state the mapping once, but it would repeat the words of `AIRunnerWords` and replace the switch with a search. A missing row would then need its own check, whereas the switch lets the compiler notice a missing enumerator. Keeping the switch and reusing the existing table is less code. The price is that a report key and a runner's word can no longer differ, which is acceptable because they name the same thing.

`hasUsage` already goes through `entry()`, so its mapping is fine, but its shape is more than the question requires. It is a loop with an early `return true` and a final `return false`, which is precisely `std::ranges::any_of` over `AIRunnerWords.all()`. The predicate is the existing condition, `entry && entry->usage`, and the comment about the two optional levels stays beside it. This needs `<algorithm>`, which I include explicitly. The ranges form fits the language version, since the header already uses defaulted comparison operators from C++20.

Take a report whose only key is "codex", holding a valid health object. Today the first statement finds no "claude" and stores `std::nullopt`, and the second stores the decoded object. In the new loop the claude step finds nothing and assigns nothing, and the codex step assigns the decoded object to the field that `entry(AIRunner::codex)` returns. In both versions `claude` is empty, `codex` is set, and encoding writes "codex" without "claude". An explicit null for "claude" gives the same result, because `json::optionalObject` treats null like a missing key.

Now take a report in which "claude" is the text "yes". `json::optionalObject` throws a type mismatch for that key, and nothing catches it in either version, so the whole report fails. The order of failures also holds. The table lists claude before codex, so when both entries are broken the claude exception is still the one the caller receives, and "checked_at" is still read after both. On the writing side, the encoder also visits claude first, though a JSON object is compared by its keys and values anyway.

Callers see no difference. Both signatures of `entry()` remain, and this matters because the listener lifecycle code binds a mutable reference to its result while the route and send code read through const references. The returned reference still points at the field inside the report rather than at a copy. That is why `runnerField` must return `auto &` and not plain `auto`, which would hand back a temporary that the mutable overload could not even bind.

The comment about a new runner moves with the switch into `runnerField`. It currently gives `hasUsage` as the reason why a case is needed, and now decoding and encoding depend on it as well, so I name all three. I keep `Q_UNREACHABLE()` and the return after it, since a value outside the enumeration is still a programming error and some compilers want a return at the end of the function.

Tests should pin down the pairing, because a crossed case in the switch would now affect reading and writing together, and a plain round trip would not notice it. A report with different values under "claude" and "codex" should land in the fields of the same names, and encoding those fields should give back the same keys. Writing through the mutable `entry()` should change the matching field and leave the other one alone. For `hasUsage`, the useful cases are no entries, an entry without usage, and usage on codex alone, since the last one proves that the walk goes past the first runner.

@@ -7,25 +7,33 @@
 #include "platform/JsonKeys.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+
 namespace tandro {
 namespace {
 
 // Decodes and encodes a listener row together with the health report nested in it, and answers
 // whether the Mac is online and whether it reports usage. The row decoder hands its health object
 // to the report decoder, which hands each CLI entry on to CLIHealth; an exception at any depth
-// fails the whole row. Code that works per runner goes through entry(), which maps a runner to its
-// field.
-constexpr QLatin1StringView KeyClaude("claude"), KeyCodex("codex");
+// fails the whole row. Code that works per runner walks AIRunnerWords, whose words are also the
+// keys of the CLI entries, and goes through entry(), which maps a runner to its field.
 constexpr QLatin1StringView KeyHealth("health"), KeyLastSeenAt("last_seen_at");
 
-// Keeps "no report for this CLI" apart from "a broken report": a missing entry gives nothing,
-// while a present one must decode or its exception passes through to the caller.
-std::optional<CLIHealth> optionalHealth(const QJsonObject &json, QLatin1StringView key)
+// The one place that maps a runner to its field. Health is deduced with or without const, and the
+// returned reference follows it, so both overloads of entry() share this switch.
+template <typename Health>
+auto &runnerField(Health &health, AIRunner runner)
 {
-    if (const std::optional<QJsonObject> entry = json::optionalObject(json, key)) {
-        return CLIHealth::fromJson(*entry);
+    // A new runner needs a field and a case here, because decoding, encoding and hasUsage call this
+    // for every runner in the word table.
+    switch (runner) {
+    case AIRunner::claude:
+        return health.claude;
+    case AIRunner::codex:
+        return health.codex;
     }
-    return std::nullopt;
+    Q_UNREACHABLE();
+    return health.claude;
 }
 
 } // namespace
@@ -33,8 +41,13 @@
 ListenerHealth ListenerHealth::fromJson(const QJsonObject &json)
 {
     ListenerHealth health;
-    health.claude = optionalHealth(json, KeyClaude);
-    health.codex = optionalHealth(json, KeyCodex);
+    for (const auto &[runner, key] : AIRunnerWords.entries) {
+        // Keeps "no report for this CLI" apart from "a broken report": a missing entry leaves the
+        // field empty, while a present one must decode or its exception passes through to the caller.
+        if (const std::optional<QJsonObject> report = json::optionalObject(json, key)) {
+            health.entry(runner) = CLIHealth::fromJson(*report);
+        }
+    }
     health.checkedAt = optionalTimestamp(json, KeyCheckedAt);
     return health;
 }
@@ -42,11 +55,10 @@
 QJsonObject ListenerHealth::toJson() const
 {
     QJsonObject json;
-    if (claude) {
-        json.insert(KeyClaude, claude->toJson());
-    }
-    if (codex) {
-        json.insert(KeyCodex, codex->toJson());
+    for (const auto &[runner, key] : AIRunnerWords.entries) {
+        if (const std::optional<CLIHealth> &report = entry(runner)) {
+            json.insert(key, report->toJson());
+        }
     }
     insertTimestampIfPresent(json, KeyCheckedAt, checkedAt);
     return json;
@@ -54,23 +66,12 @@
 
 const std::optional<CLIHealth> &ListenerHealth::entry(AIRunner runner) const
 {
-    // A new runner needs a field and a case here, because hasUsage calls this for every runner in
-    // the word table.
-    switch (runner) {
-    case AIRunner::claude:
-        return claude;
-    case AIRunner::codex:
-        return codex;
-    }
-    Q_UNREACHABLE();
-    return claude;
+    return runnerField(*this, runner);
 }
 
 std::optional<CLIHealth> &ListenerHealth::entry(AIRunner runner)
 {
-    // as_const selects the const overload; without it this function would call itself without end.
-    // Casting the const away is legal because this overload runs only on a non-const object.
-    return const_cast<std::optional<CLIHealth> &>(std::as_const(*this).entry(runner));
+    return runnerField(*this, runner);
 }
 
 DelegateListener DelegateListener::fromJson(const QJsonObject &json)
@@ -100,14 +101,11 @@
 
 bool DelegateListener::hasUsage() const
 {
-    for (const AIRunner runner : AIRunnerWords.all()) {
+    return std::ranges::any_of(AIRunnerWords.all(), [this](AIRunner runner) {
         const std::optional<CLIHealth> &entry = health.entry(runner);
         // Both levels are optional: a CLI may have no entry, or an entry without usage.
-        if (entry && entry->usage) {
-            return true;
-        }
-    }
-    return false;
+        return entry && entry->usage;
+    });
 }
 
 bool DelegateListener::isOnline(const QDateTime &now) const
